The checks that compare C++ bindings with the interface description spell out the same message opening in each throw, and the rule for which slots exist is written twice, once in `CheckBinding` and once in `SlotText`. A change to the wording or to the slot rule therefore has to be repeated by hand, and a missed copy would make the reports disagree. Please state the message opening and the slot range once each, so that the checks read as conditions and faults. Exception types, message texts and the order of the checks must stay exactly as they are.

`CheckBinding` makes four checks on a binding, and each one throws an `Exception` that it assembles itself. All four start with "Dispatch table of ", add `SlotText(interface_, slot)` and then a colon with the actual fault. `CheckComplete` repeats the same frame, with the interface name in place of the slot text. The part that differs between the five throws is the fault, and it is the part that is hardest to pick out, because it sits at the end of a concatenation that in all but the first wraps over two or three lines.

The slot range has a similar problem. `SlotText` tests `slot >= 1 && slot <= spec.members.size()` before it reads the member's name, and `CheckBinding` tests the negation of that before it indexes with `slot - 1`. The two conditions agree today, but they are written in opposite forms, and a comment in `CheckBinding` has to warn that its test must precede the index. If one of them were changed alone, `SlotText` could index past the members while it builds the very message that reports a bad slot.

I want one function that answers which member sits at a slot, and one that raises a fault about a subject. `MemberAt` does the bounds test and the `slot - 1` index together and returns null when the interface has no such slot. `SlotText` then appends the name when it gets a member, and `CheckBinding` reports "no such slot" when it does not. The ordering warning belongs next to the index, so it moves into the comment of `MemberAt`.

`RaiseFault` takes the subject and the fault as two strings and adds the fixed opening and the colon. I considered a helper that takes the slot and calls `SlotText` itself, but `CheckComplete` has no slot to give, so that would need a second function or a special slot value. Passing the subject as text serves both callers. Neither function needs a member of `DispatchTableBase`, so both can live in the unnamed namespace beside `SlotText` and `Fits`, and the class declaration is untouched.

`RaiseFault` is marked `[[noreturn]]`, because `CheckBinding` dereferences the member pointer right after the null test. Without the attribute, a reader or a static analyser could think that control continues with a null pointer. The subject is built as an argument of the call inside each failing branch, so a binding that passes its checks still formats no text.

Take an interface `IFoo` with three members and a binding for slot 4. At present the range test fails, `SlotText` gives "IFoo slot 4" without a name, and the message is "Dispatch table of IFoo slot 4: no such slot". In the new form `MemberAt` returns null in both places and the message is identical. Slot 0 goes the same way, because `slot < 1` is tested before the subtraction. If slot 2 is called `Name` and its first parameter is described as text but bound as `kInt32`, both forms give "Dispatch table of IFoo slot 2 (Name): parameter 1 has another type than described".

For the totals, two bindings for those three members give "Dispatch table of IFoo: 2 bindings for 3 members" before and after. The `DispatchTable` constructor also calls `CheckComplete(0)` when a slot is bound twice, and that still throws with a count of 0. The order of the checks matters too: the parameter count has to be compared before the loop indexes `member->params`, so I keep the slot, count, parameter and result checks in their present sequence.

A test should pin the complete texts and not just the exception type, since the risk here is a lost space or colon. The useful cases are slot 0, the slot one past the last member, a wrong parameter count, a wrong parameter type, a wrong result type, and one binding too few. The wrong result type is worth its own case, because it is the last check and is reached only when everything before it passes.

@@ -11,12 +11,19 @@
 
 namespace {
 
+// The member at a slot, or null when the interface has no such slot. Slots are 1-based; the bounds
+// test must come before the slot - 1 index.
+const MemberSpec* MemberAt(const InterfaceSpec& spec, uint16_t slot) {
+  if (slot < 1 || slot > spec.members.size()) return nullptr;
+  return &spec.members[slot - 1];
+}
+
 // An out-of-range slot gives just the number, so CheckBinding can use this text to report a slot
 // that has no member.
 std::string SlotText(const InterfaceSpec& spec, uint16_t slot) {
   std::string text = std::string(spec.name) + " slot " + std::to_string(slot);
-  if (slot >= 1 && slot <= spec.members.size())
-    text += " (" + std::string(spec.members[slot - 1].name) + ")";
+  if (const MemberSpec* member = MemberAt(spec, slot))
+    text += " (" + std::string(member->name) + ")";
   return text;
 }
 
@@ -27,34 +34,36 @@
   return described.type == VarType::kUserDefined && bound == VarType::kInt32;
 }
 
+// Reports a mismatch between bindings and description; `subject` is the interface or one slot of
+// it.
+[[noreturn]] void RaiseFault(const std::string& subject, const std::string& fault) {
+  throw Exception("Dispatch table of " + subject + ": " + fault);
+}
+
 }  // namespace
 
 void DispatchTableBase::CheckBinding(uint16_t slot, size_t inputs, bool has_result,
                                      const std::vector<VarType>& input_types,
                                      VarType result_type) const {
-  // Slots are 1-based; this test must come before the slot - 1 index below.
-  if (slot < 1 || slot > interface_.members.size())
-    throw Exception("Dispatch table of " + SlotText(interface_, slot) + ": no such slot");
-  const MemberSpec& member = interface_.members[slot - 1];
-  if (inputs != member.params.size() || has_result != (member.result.type != VarType::kVoid))
-    throw Exception("Dispatch table of " + SlotText(interface_, slot) +
-                    ": the method's parameters differ from the description");
+  const MemberSpec* member = MemberAt(interface_, slot);
+  if (!member) RaiseFault(SlotText(interface_, slot), "no such slot");
+  if (inputs != member->params.size() || has_result != (member->result.type != VarType::kVoid))
+    RaiseFault(SlotText(interface_, slot), "the method's parameters differ from the description");
   for (size_t i = 0; i < inputs; ++i)
-    if (!Fits(input_types[i], member.params[i].type))
-      throw Exception("Dispatch table of " + SlotText(interface_, slot) + ": parameter " +
-                      std::to_string(i + 1) + " has another type than described");
-  if (has_result && !Fits(result_type, member.result))
-    throw Exception("Dispatch table of " + SlotText(interface_, slot) +
-                    ": the result has another type than described");
+    if (!Fits(input_types[i], member->params[i].type))
+      RaiseFault(SlotText(interface_, slot),
+                 "parameter " + std::to_string(i + 1) + " has another type than described");
+  if (has_result && !Fits(result_type, member->result))
+    RaiseFault(SlotText(interface_, slot), "the result has another type than described");
 }
 
 // Compares counts only, so a duplicate could hide a gap; the DispatchTable constructor catches
 // that while filling by_slot_.
 void DispatchTableBase::CheckComplete(size_t bound) const {
   if (bound != interface_.members.size())
-    throw Exception("Dispatch table of " + std::string(interface_.name) + ": " +
-                    std::to_string(bound) + " bindings for " +
-                    std::to_string(interface_.members.size()) + " members");
+    RaiseFault(std::string(interface_.name),
+               std::to_string(bound) + " bindings for " +
+                   std::to_string(interface_.members.size()) + " members");
 }
 
 HRESULT DispatchTableBase::GetIDsOfNames(const std::u16string* names, uint32_t count,
